The clean-up test for deleting files and removing folders can pass when the disk is wrong. After a successful call it asks only the same FileSystem object whether the name is gone. For FILE.TXT that says little about file.txt. Failed calls on a missing name leave the tree unchecked, and other cases confirm at most one remaining entry. Each case should establish, from the disk itself, that a successful call takes away exactly the intended entry and that a failed call takes away none. Clean-up deletes users' files, so a stray deletion must not go unnoticed.

Each case in the table carries an expected result, ok, and an optional survivor. The loop compares the return value with ok. When ok is true it also expects f.Attributes(path) to be attr::kInvalid, and when survivor is set it expects that one name to exist. So the disk is only inspected for the survivor, and success is judged through f, the very object whose DeleteFile or RemoveDirectory has just run.

The weakest case is DeleteFile on "FILE.TXT". The entry on disk is file.txt, and the case has a null survivor. FileSystem resolves names ignoring letter case through a cache of folder listings, and takes a component it does not find as it was given. Suppose DeleteFile returned true and dropped the name from the cache, but left the file on disk. Attributes would then probably look for a literal FILE.TXT, find nothing on a case-sensitive disk and answer kInvalid. The case would pass with file.txt still there.

The failing calls have a gap too. For "missing", ok is false and survivor is null, so the present lines check the return value and nothing else. A call that returned false after deleting some neighbouring entry would go unnoticed. Where a survivor is given, it covers a single name: removing "dlink" looks at full/x.txt, but dir, flink or .hid could vanish without a failure.

I want one statement that covers every case: the tree afterwards equals the tree beforehand, minus the one entry that the call is meant to take away. A helper, Names, walks t.Path() with std::filesystem and returns the relative paths as a set of strings. The loop takes that set before FileSystem f exists, erases the expected entry when there is one, and compares the result with a second walk after the call. Neither walk goes through the code under test.

The table then needs to say which on-disk entry disappears, which is a different thing from the name passed in. I replace ok and survivor with a single field, gone, which is null when the call must fail. Keeping ok beside it would record the same fact twice and allow a row to contradict itself. The expected return value becomes c.gone != nullptr, so every row still demands the result it demands today. The survivors are not lost either, because ro.txt, full/x.txt and the rest stay in the expected set.

A smaller fix would be to fill in more survivors, or to call t.Exists on the name that should have gone. I decide against both. More survivors would still be a hand-picked sample. Exists is also a poor question to ask about links if it follows them, as it probably does, since the dangling link would then look absent before anything is deleted. A directory walk lists the link itself, whatever it points to.

Two examples show the difference. For DeleteFile on "FILE.TXT", the present lines expect true and kInvalid, and then stop. The new lines expect those two results and also erase "file.txt" from the set, so a file left on disk makes the second walk hold one name too many. For DeleteFile on "missing", the present lines expect only false. The new lines expect false and an unchanged set, so any name that disappeared makes the comparison fail.

Links and the read-only folder need some care in the walk. By default recursive_directory_iterator does not descend through directory links, so dlink appears as one name and full/x.txt is listed once, under full. The rodir folder can still be read and entered, since only its write permission is missing. For the "flink" case the set loses flink and keeps ro.txt, which is the rule that the link goes and its target stays. For "dlink" passed to RemoveDirectory, full and full/x.txt both have to remain.

I keep the Attributes check, because it pins something that the disk comparison cannot: FileSystem's own view must agree that the entry is gone. I also assert that erase removes exactly one name, so a misspelt gone value in a row stops with a clear failure instead of a confusing set difference. The comparison covers names only, not contents or permissions, which is enough for calls whose job is to take an entry away. The one new header is set, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/fs.h"
@@ -17,6 +18,16 @@
     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 constexpr auto kReadOnlyDir =
     kReadOnlyFile | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// The names of everything in the tree, relative to its root, read from the
+// disk itself and not through FileSystem; links are listed, not followed.
+std::set<std::string> Names(const test::TempTree& t) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(t.Path())) {
+    names.insert(e.path().lexically_relative(t.Path()).generic_string());
+  }
+  return names;
+}
 
 // file.txt, ro.txt (read-only), dir/ (empty), full/x.txt, rodir/ (read-only,
 // empty), .hid/ (empty), dlink -> full, flink -> ro.txt, dangling -> nothing.
@@ -39,39 +50,38 @@
   const struct {
     Op op;
     const char* name;
-    bool ok;
-    const char* survivor;  // must still be there afterwards
+    const char* gone;  // the one entry taken from the disk; nullptr: the call fails
   } cases[] = {
-      {kDelete, "file.txt", true, nullptr},
-      {kDelete, "FILE.TXT", true, nullptr},
-      {kDelete, "ro.txt", false, "ro.txt"},
-      {kDelete, "dir", false, "dir"},
-      {kDelete, "missing", false, nullptr},
-      {kDelete, "flink", true, "ro.txt"},  // the link, not its target
-      {kDelete, "dangling", true, nullptr},
-      {kDelete, "dlink", false, "dlink"},  // a folder link is a folder
-      {kRemove, "dir", true, nullptr},
-      {kRemove, ".hid", true, nullptr},
-      {kRemove, "full", false, "full/x.txt"},  // not empty
-      {kRemove, "rodir", false, "rodir"},
-      {kRemove, "file.txt", false, "file.txt"},
-      {kRemove, "missing", false, nullptr},
-      {kRemove, "dlink", true, "full/x.txt"},  // removed as a link
+      {kDelete, "file.txt", "file.txt"},
+      {kDelete, "FILE.TXT", "file.txt"},
+      {kDelete, "ro.txt", nullptr},
+      {kDelete, "dir", nullptr},
+      {kDelete, "missing", nullptr},
+      {kDelete, "flink", "flink"},  // the link, not its target
+      {kDelete, "dangling", "dangling"},
+      {kDelete, "dlink", nullptr},  // a folder link is a folder
+      {kRemove, "dir", "dir"},
+      {kRemove, ".hid", ".hid"},
+      {kRemove, "full", nullptr},  // not empty
+      {kRemove, "rodir", nullptr},
+      {kRemove, "file.txt", nullptr},
+      {kRemove, "missing", nullptr},
+      {kRemove, "dlink", "dlink"},  // removed as a link
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.op == kDelete ? "DeleteFile " : "RemoveDirectory ") + c.name);
     test::TempTree t;
     MakeEntries(t);
+    std::set<std::string> expected = Names(t);
     FileSystem f;
     const Bytes path = t.Root() + c.name;
     EXPECT_EQ(c.op == kDelete ? f.DeleteFile(path, t.Root()) : f.RemoveDirectory(path, t.Root()),
-              c.ok);
-    if (c.ok) {
+              c.gone != nullptr);
+    if (c.gone) {
       EXPECT_EQ(f.Attributes(path), attr::kInvalid);
+      ASSERT_EQ(expected.erase(c.gone), 1u);
     }
-    if (c.survivor) {
-      EXPECT_TRUE(t.Exists(c.survivor));
-    }
+    EXPECT_EQ(Names(t), expected);
   }
 }
 
